When the debugger stops at a breakpoint, on a watched word, on a pause or after a goto, the `stopped` event carries only a reason and no `description` or `text`. The user cannot tell which word changed, or which instruction comes next, without further requests. Give these stops a short description: the store and its old and new values for a data breakpoint, and the next instruction and its address for the others. A step back or reverse continue that runs out of kept steps should say so too. Reasons, ordinary single steps and descriptions the machine already supplies stay the same.

`Report` builds the `stopped` event from a `Stop`. It copies `stop.description` into `description` and `text` when that string is not empty, and otherwise sends neither field. According to its declaration, `Stop::description` is meant for End, Fault and Loop. Every other kind of stop therefore normally reaches the client with a reason name and nothing that says what was reached.

The gap is widest for a data breakpoint. The user watches a word to learn who changes it and to what, yet the event's reason does not name the word. The facts do exist: `Report` already asks `LastStep()` for the newest step and puts it in `body["step"]`, and the same step goes to the console in register-transfer notation. A client that ignores the custom `step` field shows none of this where it shows the stop.

The other stops have a similar need, but looking forward. At a line breakpoint, an instruction breakpoint, a pause or a goto, the interesting fact is the instruction that has not run yet. `LastStep()` describes the one before it, so the description has to come from the machine's present state. The goto request reports its stop with an empty description, so it gains from the same treatment without any change on its side.

I want to build the text in `Report` rather than where each `Stop` is created. Those places are scattered: the machine returns some stops, the goto request makes its own, and a pause is probably made in the code that runs a continue. All of them end in `Report`, which already holds `mutex_` while it reads the last step. Filling in an empty description there covers them together and leaves the `Stop` values as they are.

For the next instruction there are two candidates. `DebugMachine::NextStep()` returns exactly the description I need, but it calls `Settle()` first, which rebuilds the history that a batched run did not write and drops the loop watch. The header makes a point of telling a stop without that rebuild, which waits until something needs more of the history. `DescribeStep(machine_->Cpu())` gives the same kind of description from a const processor and changes nothing, so I use that.

For the data breakpoint, the last step is the right source. The machine stops after the step that wrote the watched word, and `ReverseContinue` is documented to stop just after such a store as well. `StepDescription::writes` lists each write with its place, address, `before` and `after`, so I look for the entry whose place is `Place::Memory`. If no step is kept, or the step has no such write, the text stays empty and the event goes out as it does today.

Take a watched word 100 that holds 5, and an `STAm 100` at address 8 that runs with 12 in the accumulator. Under the present lines the event has the reason and the `step` object, with no `description`. Under the new lines both `description` and `text` read "M[100] changed from 5 to 12 by STAm 100 at address 8". If the word already held 12, "changed from 12 to 12" would be silly, so that case reads "M[100] set again to 12 by STAm 100 at address 8".

For a line breakpoint at address 12 in front of `ADDm 100`, the present event again has no description, and the new one says "breakpoint before ADDm 100 at address 12". A breakpoint or a pause can also land where no instruction is. `StepDescription::instruction` is null there, and the wording becomes "at address 12, which holds no instruction", so a raw data word is not presented as something about to execute.

Single steps should stay quiet. With `stepping` true, a stop says "step" whatever it reached, unless the program ended or faulted, and a sentence about a breakpoint beside that reason would contradict it. I name that condition `plainStep` and use it both for the reason and for deciding whether to fill in a description. A stop whose reason is `Step` itself also gets no text from the helper, so a step reported through another path stays bare too.

Stepping back has a gap of its own. `StepBack()` returns false when no step is kept, and `StepOnce` ignores that result. The user presses step back, a normal step stop arrives, and nothing has moved. I keep the reason as `Step`, so that a client still sees the stop it expects, and set the description to "no earlier step is kept" when the call returns false. The wording says "kept" because the history is bounded and may have forgotten older steps.

`ReverseContinue` can run out in the same way. Its documentation says that it undoes steps until a breakpoint, a watched store, or until none is kept. The last case probably comes back with reason `Step`, which still has to be checked against the machine. I therefore test for that reason, an empty description and no `LastStep()` before I set the same sentence. If a breakpoint happens to sit exactly where the history ends, the reason is the breakpoint's and its own description wins.

Locking stays simple. The new text is computed inside the block that already locks `mutex_` in `Report`, next to the read of `LastStep()`, so the processor cannot change between the two. The `description` and `text` fields are then filled in after the lock is released and before the event is sent. A missing machine still yields an event without these additions, because the null check covers both reads. The order of events is unchanged: `stopped` first, then the console line.

Compatibility rests on the fields being ones that the event already carries for other stops. A client that reads `description` when it is present needs no change, and `reason` keeps its values. A description that the machine supplies is never replaced, because the helper runs only when the string is empty. An unfiltered fault, with `faultFilter_` off, returns before any of this code.

Tests should pin down the exact description for a data breakpoint, both for a changed value and for a store of the same value, and for a line breakpoint before a known instruction. A step that lands on a breakpoint should still say "step" and carry no description. A step back straight after loading should report "step" with "no earlier step is kept", and so should a reverse continue without breakpoints. An end or an endless loop should keep the machine's own sentence.

@@ -4,14 +4,20 @@
  * kSliceSteps through NextSlice, either on a worker thread or, in Slices execution, whenever the
  * host calls RunSlice. Between slices the lock is free and progress events go out at most every
  * 250 ms. The pause_ flag is read by the running machine, and StopWorker sets it together with
- * silent_ to end a run without reporting it.
+ * silent_ to end a run without reporting it. A stop that comes without a description of its own,
+ * such as a breakpoint or a pause, is described here from the machine's state: the store that met
+ * a data breakpoint, or the instruction that runs next.
  */
 #include "debug_adapter.h"
 
 #include "run_report.h"
+#include "step_description.h"
 #include "step_json.h"
 
+#include <algorithm>
 #include <iostream>
+#include <optional>
+#include <string>
 
 namespace wren::dap {
 
@@ -22,6 +28,55 @@
 // Steps per slice of continue: a few milliseconds, so that other requests
 // and pause get the machine often.
 constexpr long long kSliceSteps = 1'000'000;
+
+// What a step back or a reverse continue says once the history has nothing more to undo.
+constexpr const char* kNoEarlierStep = "no earlier step is kept";
+
+// Where the machine stands: "before ADDm 100 at address 12". DescribeStep only looks at the
+// processor, so the history of a batched run need not be rebuilt for it.
+std::string PositionText(const Wren& cpu) {
+    const StepDescription next = DescribeStep(cpu);
+    const std::string address = "at address " + std::to_string(next.at);
+    if (!next.instruction)
+        return address + ", which holds no instruction";
+    return "before " + InstructionText(next) + " " + address;
+}
+
+// The store a step made: "M[100] changed from 5 to 12 by STAm 100 at address 8". Empty for a step
+// that wrote no memory word.
+std::string StoreText(const StepDescription& step) {
+    const auto store =
+        std::find_if(step.writes.begin(), step.writes.end(),
+                     [](const StepWrite& write) { return write.place == Place::Memory; });
+    if (store == step.writes.end())
+        return {};
+    std::string text = "M[" + std::to_string(store->address) + "]";
+    if (store->before == store->after)
+        text += " set again to " + std::to_string(store->after);
+    else
+        text += " changed from " + std::to_string(store->before) + " to " +
+                std::to_string(store->after);
+    return text + " by " + InstructionText(step) + " at address " + std::to_string(step.at);
+}
+
+// Describes a stop that came without a description; last is the newest kept step. Empty for the
+// reasons that need none or that the machine describes itself.
+std::string StopText(StopReason reason, const Wren& cpu,
+                     const std::optional<StepDescription>& last) {
+    switch (reason) {
+    case StopReason::Breakpoint: return "breakpoint " + PositionText(cpu);
+    case StopReason::InstructionBreakpoint: return "instruction breakpoint " + PositionText(cpu);
+    case StopReason::DataBreakpoint: return last ? StoreText(*last) : std::string();
+    case StopReason::Pause: return "paused " + PositionText(cpu);
+    case StopReason::Goto: return "went back, now " + PositionText(cpu);
+    case StopReason::Step:
+    case StopReason::End:
+    case StopReason::Fault:
+    case StopReason::Loop:
+    case StopReason::Slice: break;
+    }
+    return {};
+}
 
 // Gives the reason text of a stopped event. Slice is never reported, so it falls back to "step".
 const char* ReasonName(StopReason reason) {
@@ -102,13 +157,11 @@
     }
     // An end or a fault keeps its own reason even during a step.
     const bool ended = stop.reason == StopReason::End || stop.reason == StopReason::Fault;
-    Json body{{"reason", stepping && !ended ? "step" : ReasonName(stop.reason)},
+    const bool plainStep = stepping && !ended;
+    Json body{{"reason", plainStep ? "step" : ReasonName(stop.reason)},
               {"threadId", kThread},
               {"allThreadsStopped", true}};
-    if (!stop.description.empty()) {
-        body["description"] = stop.description;
-        body["text"] = stop.description;
-    }
+    std::string description = stop.description;
     // The step that led here, in register-transfer words: in the stop for a
     // client that shows it, and in the Debug Console for any other.
     std::optional<StepDescription> last;
@@ -116,10 +169,19 @@
         std::lock_guard lock(mutex_);
         // LastStep is read under the lock. The stopped event goes out first, then a console line
         // in the form "at: instruction  text".
-        if (machine_)
+        if (machine_) {
             last = machine_->LastStep();
+            // The machine's own description wins, and a plain step does not name a breakpoint it
+            // happened to reach.
+            if (description.empty() && !plainStep)
+                description = StopText(stop.reason, machine_->Cpu(), last);
+        }
         if (last)
             body["step"] = DescribedStep(*last);
+    }
+    if (!description.empty()) {
+        body["description"] = description;
+        body["text"] = description;
     }
     SendEvent("stopped", std::move(body));
     if (last)
@@ -207,9 +269,11 @@
         std::lock_guard lock(mutex_);
         DebugMachine& machine = Machine();
         if (back) {
-            // Stepping back is always reported as a plain step.
-            machine.StepBack();
-            stop = {StopReason::Step, {}};
+            // Stepping back is always reported as a step; the description says when there was
+            // none to undo.
+            stop.reason = StopReason::Step;
+            if (!machine.StepBack())
+                stop.description = kNoEarlierStep;
         } else if (machine.Finished()) {
             Exit(machine.ExitCode());
             return;
@@ -224,7 +288,11 @@
     Stop stop;
     {
         std::lock_guard lock(mutex_);
-        stop = Machine().ReverseContinue();
+        DebugMachine& machine = Machine();
+        stop = machine.ReverseContinue();
+        // Without a breakpoint on the way, every kept step has been undone.
+        if (stop.reason == StopReason::Step && stop.description.empty() && !machine.LastStep())
+            stop.description = kNoEarlierStep;
     }
     Report(stop, false);
 }
